Playfield lines in modes 8 to 12, and lines of modes 2, 3 and 15 drawn while PRIOR selects a GTIA mode, ignore the horizontal-scroll bit. HSCROL does not move them, and the scan address advances by the window's bytes alone, so the following mode lines start too early and the picture is skewed. These lines should scroll by HSCROL and advance past the extra bytes that a scrolled line fetches, with GTIA lines staying aligned with the same mode without GTIA. Unscrolled lines and the modes that already scroll must keep their present pixels.

The display list can ask for horizontal scrolling on a mode line, and `dlist_state.hscroll_extra` is then 2 instead of 0. The character renderers respect it: they expand a little more than the window into `line_buffer`, copy the part that `HSCROL` selects, and advance the scan address by an extra amount. `render_bitmap` and `render_gtia` never look at `hscroll_extra`. They write the window's bytes into the row starting at the window's first column, whatever `HSCROL` holds.

There are two symptoms, and the second is the worse one. The first is that the picture stands still when a program changes `HSCROL`. The second is that the scan address falls behind. `render_bitmap` sets it to `address + bytes`, and `render_gtia` calls `scan_advance(bytes, 0)`, so neither skips the extra bytes that a scrolled line consumes. A program that lays out its data for scrolled lines therefore sees each following mode line start a few bytes too early, and the picture leans more with every line.

Take a mode with `BitsPerDot` 2 and `DotWidth` 4, where one byte covers 16 pixels. Let the window be 320 pixels on a line that is not wide, the scan address $4000 and `HSCROL` 3. Today 20 bytes are drawn from $4000, the byte at $4000 sits at the window's left edge, and the address becomes $4014. With scrolling honoured, 22 bytes are expanded, which makes 352 pixels, and the copy begins at column 32 - 6 = 26. The window then opens with the last six pixels of the byte at $4001, the byte at $4002 begins at the window's column 6, and the address becomes $4018.

The numbers come from the geometry that modes 2 to 5 already use. They start two bytes in and take column 16 of the buffer for `HSCROL` 0, so the window begins 32 pixels after the scan address. Their extra advance of 8 bytes is 64 pixels, that is, 32 pixels on each side of the window. In pixels this holds for any byte width, so I keep one constant, `SCROLL_SIDE`, and let `render_bitmap` divide it by its own pixels per byte. That gives two side bytes where a byte is 16 pixels wide, and one where it is 32.

I do not copy the `+ dlist_state.hscroll_extra` byte count into the bitmap renderer. The value 2 is a count of bytes, and it means 32 pixels in one bitmap mode and 64 in another. With 32-pixel bytes it would expand one byte more than can ever be shown. Counting from pixels gives exactly the bytes that `HSCROL` can bring into view, and a `static_assert` guards the division.

The wide case needs its own treatment. `scan_advance` adds nothing on a wide line, since such a line has no wider fetch to fall back on, and `scrolled_start` steps back two bytes there. I follow the same convention in `render_bitmap`: a scrolled wide line starts `side_bytes` earlier, so `HSCROL` 0 shows the byte at the scan address at the left edge. Stepping back from address 0 gives a negative number, but `scan_byte` masks every address with $FFFF, so it wraps.

The buffer must hold the longest such line. `FRAME_WIDTH` is 384, and 32 side pixels make 416. With the 16 bytes of `LINE_MARGIN` in front, the total is 432, which is exactly `LINE_BUFFER_SIZE`. Because this fits with nothing to spare, I put the sum in a `static_assert` beside the constant. The bitmap copy itself never reaches the margin: at `HSCROL` 15 it starts at column 2 of the buffer.

For the GTIA lines, the important property is agreement with the plain line of the same mode. Programs may change `PRIOR` partway down a picture, and the playfield should not jump sideways there. So `render_gtia` receives its first address from the caller: `scrolled_start()` for the text modes and `dlist_state.scan_address` for mode 15, which are the addresses the plain paths use. It then uses the same byte count, the same `LINE_MARGIN` origin and the same extra advance of 8.

For example, take a mode 2 line in a GTIA mode with a 320-pixel window that is not wide, the scan address at $4000 and `HSCROL` 4. Today 40 codes are read from $4000, and after the last scanline the address is $4028. Under the new code 42 codes are read from $4002 and the copy starts at column 16 - 8 = 8, so the code at $4003 stands at the left edge, and the address ends at $4030. The plain renderer gives the same placement for those inputs.

Sharing the plain geometry also means sharing its limit. For `HSCROL` above 8 the copy starts inside the margin in front of `line_buffer`, which `playfield.h` describes as zero, so up to 14 columns at the left come from there. I accept this for GTIA lines because alignment with the plain line matters more. An odd `HSCROL` moves the 4-pixel dots by half a dot, which is the plain pixel shift applied to GTIA dots.

With two more renderers that choose between the row and `line_buffer`, the repeated `direct` test is worth sharing. `line_target` returns where to expand, and `line_show` replaces `copy_from_line_buffer` and does nothing on an unscrolled line. The text renderers keep their addresses, counts and origins, including the origin of 30 in modes 6 and 7. That origin differs from `SCROLL_SIDE` by two pixels, but changing it would move a picture that already scrolls. Mode 15 without GTIA now expands an unscrolled line straight into the row, which gives the same pixels without the copy.

The unscrolled paths must come out identical. In `render_bitmap`, `hscroll_extra` 0 leaves `n` equal to `bytes`, the address unchanged, the target in the row, and `scan_advance` adding only `bytes` with the same mask as before. In `render_gtia` the first address is then the scan address for both callers. The glyph address is the same sum as today, only with the part that is constant along the line computed before the loop.

The tall bitmap modes draw their first scanline and repeat it, so they take `HSCROL` as it is at that scanline, and a later write shows from the next mode line. I leave that as it is. If the window is empty, a scrolled bitmap line still advances by the extra bytes, as scrolled character lines already do through `scan_advance`.

A test should fill memory with distinct bytes and compare rows for both bitmap byte widths at `HSCROL` 0, 3 and 15, on a wide line and on one that is not, along with the scan address afterwards. For GTIA it should check that the left-edge byte matches the plain line of the same mode. It should also pin down that unscrolled lines in both renderers, and scrolled lines in the text modes, keep the pixels they have today.

@@ -1,7 +1,8 @@
 // The mode renderers: each draws the current mode line's scanline into a
-// frame-buffer row from the playfield bytes at scan_address. Character
-// and hi-res modes expand into line_buffer first (horizontal scrolling
-// picks the window part from it); bitmap modes write the row directly.
+// frame-buffer row from the playfield bytes at scan_address. A line
+// without horizontal scrolling is expanded straight into the row; a
+// scrolled one is expanded into line_buffer, and HSCROL picks the window
+// part from it.
 #include <cstdint>
 #include <cstring>
 
@@ -43,12 +44,30 @@
     dlist_state.scan_address = (dlist_state.scan_address + bytes) & 0xFFFF;
 }
 
-// Copies the window part of line_buffer into the row.
-inline void copy_from_line_buffer(int row, int scrolled_origin)
-{
-    const uint8_t* source = line_buffer;
+// Pixels that a scrolled line which is not wide fetches on each side of
+// its window; HSCROL moves those on the left into view.
+constexpr int SCROLL_SIDE = 32;
+
+static_assert(LINE_MARGIN + SCROLL_SIDE + FRAME_WIDTH <= LINE_BUFFER_SIZE,
+              "a scrolled wide line must fit the line buffer");
+
+// Where the current line is expanded: the row's window, or line_buffer
+// with horizontal scrolling.
+inline uint8_t* line_target(int row)
+{
     if (dlist_state.hscroll_extra)
-        source += scrolled_origin - 2 * (chip_regs.HSCROL & 15);
+        return line_buffer;
+    return frame_row(row) + video.playfield_window.start;
+}
+
+// Completes a line expanded at line_target: copies the window part of a
+// scrolled one into the row. `scrolled_origin` is the column of
+// line_buffer that stands at the window's left edge when HSCROL is 0.
+inline void line_show(int row, int scrolled_origin)
+{
+    if (!dlist_state.hscroll_extra)
+        return;
+    const uint8_t* source = line_buffer + scrolled_origin - 2 * (chip_regs.HSCROL & 15);
     std::memcpy(frame_row(row) + video.playfield_window.start, source, size_t(window_width()));
 }
 
@@ -60,9 +79,9 @@
 
 void render_blank(int row) { blank_fill(row); }
 
-// PRIOR bits 7-6 select 16 luminances, nine colours or 16 hues; each
-// nibble of a byte is one 4-pixel dot.
-void render_gtia(int row, bool glyphs)
+// Loads colour_lookup for a GTIA line: PRIOR bits 7-6 select 16
+// luminances, nine colours or 16 hues for the values of a nibble.
+void gtia_colours_load()
 {
     const chip_register_record& c = chip_regs;
     switch (c.PRIOR >> 6) {
@@ -83,35 +102,48 @@
             video.colour_lookup[j] = uint8_t((j << 4) | (c.COLBK & 0x0F));
         break;
     }
-    const int bytes = window_width() / 8;
-    uint8_t* out = frame_row(row) + video.playfield_window.start;
-    const int address = dlist_state.scan_address;
-    for (int i = 0; i < bytes; ++i) {
+}
+
+// Expands n bytes of a GTIA line, or the glyph bytes of n character
+// codes: each nibble is one 4-pixel dot.
+void gtia_draw(uint8_t* out, int address, int n, bool glyphs)
+{
+    const int glyph_bytes = chip_regs.CHBASE * 256 + 8 - dlist_state.lines_left;
+    for (int i = 0; i < n; ++i, out += 8) {
         uint8_t b = scan_byte(address + i);
         if (glyphs)
-            b = scan_byte(c.CHBASE * 256 + (b & 0x7F) * 8 + 8 - dlist_state.lines_left);
+            b = scan_byte(glyph_bytes + (b & 0x7F) * 8);
         std::memset(out, video.colour_lookup[b >> 4], 4);
         std::memset(out + 4, video.colour_lookup[b & 15], 4);
-        out += 8;
-    }
+    }
+}
+
+// A line of mode 2, 3 or 15 while PRIOR selects a GTIA mode. `address` is
+// the first byte that the mode's plain line would expand: both lines show
+// the same bytes at the same columns, so that a change of PRIOR does not
+// move a scrolled picture.
+void render_gtia(int row, int address, bool glyphs)
+{
+    const int bytes = window_width() / 8;
+    gtia_colours_load();
+    gtia_draw(line_target(row), address, bytes + dlist_state.hscroll_extra, glyphs);
+    line_show(row, LINE_MARGIN);
     if (dlist_state.lines_left == 1)
-        scan_advance(bytes, 0);
+        scan_advance(bytes, 8);
 }
 
 // Modes 2 and 3: 8 pixels per character, one colour-register pair.
 void render_hires_text(int row)
 {
     if (gtia_mode_on()) {
-        render_gtia(row, true);
+        render_gtia(row, scrolled_start(), true);
         return;
     }
     colour_tables_update(DIRTY_HIRES);
     const int n = window_width() / 8 + dlist_state.hscroll_extra;
     const int address = scrolled_start();
     const int r = glyph_row(false);
-    // Unscrolled lines are expanded straight into the row.
-    const bool direct = !dlist_state.hscroll_extra;
-    uint8_t* out = direct ? frame_row(row) + video.playfield_window.start : line_buffer;
+    uint8_t* out = line_target(row);
     if (r >= 0 && r < 8) {
         const int glyphs = ((chip_regs.CHBASE & 0xFC) << 8) + r;
         for (int i = 0; i < n; ++i, out += 8) {
@@ -125,8 +157,7 @@
         // Rows before the glyph's first byte (mode 3) are blank.
         std::memset(out, chip_regs.COLPF2, size_t(n * 8));
     }
-    if (!direct)
-        copy_from_line_buffer(row, LINE_MARGIN);
+    line_show(row, LINE_MARGIN);
     if (dlist_state.lines_left == 1)
         scan_advance(window_width() / 8, 8);
 }
@@ -139,8 +170,7 @@
     const int n = window_width() / 8 + dlist_state.hscroll_extra;
     const int address = scrolled_start();
     const int r = glyph_row(double_height);
-    const bool direct = !dlist_state.hscroll_extra;
-    uint8_t* out = direct ? frame_row(row) + video.playfield_window.start : line_buffer;
+    uint8_t* out = line_target(row);
     const int glyphs = ((chip_regs.CHBASE & 0xFC) << 8) + r;
     const bool in_glyph = r >= 0 && r < 8;
     for (int i = 0; i < n; ++i, out += 8) {
@@ -150,8 +180,7 @@
         std::memcpy(out, table[g >> 4], 4);
         std::memcpy(out + 4, table[g & 15], 4);
     }
-    if (!direct)
-        copy_from_line_buffer(row, LINE_MARGIN);
+    line_show(row, LINE_MARGIN);
     if (dlist_state.lines_left == (double_height ? 2 : 1))
         scan_advance(window_width() / 8, 8);
 }
@@ -197,9 +226,7 @@
     const int r = glyph_row(double_height);
     const bool in_glyph = r >= 0 && r < 8;
     const int glyphs = ((c.CHBASE & 0xFE) << 8) + r;
-    // Unscrolled lines are expanded straight into the row.
-    const bool direct = !dlist_state.hscroll_extra;
-    uint8_t* out = direct ? frame_row(row) + video.playfield_window.start : line_buffer;
+    uint8_t* out = line_target(row);
     for (int i = 0; i < n; ++i, out += 16) {
         uint8_t k = scan_byte(address + i);
         uint8_t g = in_glyph ? memory.mem[glyphs + (k & 0x3F) * 8] : 0;
@@ -209,8 +236,7 @@
         std::memcpy(out, &left, 8);
         std::memcpy(out + 8, &right, 8);
     }
-    if (!direct)
-        copy_from_line_buffer(row, 30);
+    line_show(row, 30);
     if (dlist_state.lines_left == (double_height ? 2 : 1))
         scan_advance(window_width() / 16, 4);
 }
@@ -225,27 +251,53 @@
         render_large_text(row, true);
 }
 
-// Modes 8 to 12: dots of 1 or 2 bits, each `dot_width` pixels wide,
-// written straight into the row through colour_lookup.
-template <int BitsPerDot, int DotWidth> void render_bitmap(int row)
+// Loads colour_lookup for modes 8 to 12: dot value 0 is the background,
+// 1 to 3 are the first three playfield colours.
+void bitmap_colours_load()
 {
     const chip_register_record& c = chip_regs;
     video.colour_lookup[0] = c.COLBK;
     video.colour_lookup[1] = c.COLPF0;
     video.colour_lookup[2] = c.COLPF1;
     video.colour_lookup[3] = c.COLPF2;
+}
+
+// Expands n bytes of dots of 1 or 2 bits, each `DotWidth` pixels wide,
+// through colour_lookup.
+template <int BitsPerDot, int DotWidth> void bitmap_draw(uint8_t* out, int address, int n)
+{
     constexpr int dots_per_byte = 8 / BitsPerDot;
-    const int bytes = window_width() / (dots_per_byte * DotWidth);
-    uint8_t* out = frame_row(row) + video.playfield_window.start;
-    const int address = dlist_state.scan_address;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t b = scan_byte(address + i);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t b = scan_byte(address + i);
         for (int dot = 0; dot < dots_per_byte; ++dot, out += DotWidth) {
-            uint8_t value = BitsPerDot == 2 ? pair_table[b][dot] : bit_table[b][dot];
+            const uint8_t value = BitsPerDot == 2 ? pair_table[b][dot] : bit_table[b][dot];
             std::memset(out, video.colour_lookup[value], DotWidth);
         }
     }
-    dlist_state.scan_address = (address + bytes) & 0xFFFF;
+}
+
+// Modes 8 to 12. A byte is 16 or 32 pixels wide, so the bytes beside the
+// window are counted from SCROLL_SIDE: a scrolled line expands those on
+// the left with the window's, and its scan advance skips both sides.
+template <int BitsPerDot, int DotWidth> void render_bitmap(int row)
+{
+    constexpr int pixels_per_byte = 8 / BitsPerDot * DotWidth;
+    constexpr int side_bytes = SCROLL_SIDE / pixels_per_byte;
+    static_assert(side_bytes * pixels_per_byte == SCROLL_SIDE, "the side must be whole bytes");
+    const int bytes = window_width() / pixels_per_byte;
+    int address = dlist_state.scan_address;
+    int n = bytes;
+    if (dlist_state.hscroll_extra) {
+        n += side_bytes;
+        // A wide line's first byte is at the window's left edge already:
+        // HSCROL brings in the bytes before it, as in scrolled_start.
+        if (wide_line())
+            address -= side_bytes;
+    }
+    bitmap_colours_load();
+    bitmap_draw<BitsPerDot, DotWidth>(line_target(row), address, n);
+    line_show(row, SCROLL_SIDE);
+    scan_advance(bytes, 2 * side_bytes);
 }
 
 // A tall bitmap mode draws its first scanline and copies the others.
@@ -311,8 +363,8 @@
     const int n = window_width() / 8 + dlist_state.hscroll_extra;
     const int address = scrolled_start();
     if (dlist_state.hscroll_extra) {
-        four_colour_map_draw(line_buffer, address, n);
-        copy_from_line_buffer(row, LINE_MARGIN);
+        four_colour_map_draw(line_target(row), address, n);
+        line_show(row, LINE_MARGIN);
     } else {
         four_colour_map_row(row, address, n);
     }
@@ -331,17 +383,17 @@
 void render_hires_map(int row)
 {
     if (gtia_mode_on()) {
-        render_gtia(row, false);
+        render_gtia(row, dlist_state.scan_address, false);
         return;
     }
     colour_tables_update(DIRTY_HIRES);
     const int n = window_width() / 8 + dlist_state.hscroll_extra;
     const int address = dlist_state.scan_address;
-    uint8_t* out = line_buffer;
+    uint8_t* out = line_target(row);
     for (int i = 0; i < n; ++i, out += 8) {
         std::memcpy(out, video.hires_table[scan_byte(address + i)], 8);
     }
-    copy_from_line_buffer(row, LINE_MARGIN);
+    line_show(row, LINE_MARGIN);
     scan_advance(window_width() / 8, 8);
 }
 
